When one of the shared T-SQL format checks fails, the message does not say where the two texts differ. Some checks add only the input or only the output, and the token and stability checks in CheckMssqlFormKeepsTokens add nothing. Line breaks, tabs and extra blanks are easy to miss. A failure of any check in CheckMssqlFormatCases or CheckMssqlFormKeepsTokens should point to the first place where the texts part, show that stretch of both with invisible characters made visible, and include the input. What passes and what fails must stay exactly as it is.

Both check functions compare whole formatted texts with EXPECT_EQ on std::u16string. In CheckMssqlFormatCases the first comparison adds the input and the output through Narrow, and the second adds only the input. In CheckMssqlFormKeepsTokens the first comparison adds only the output, and the TokenInk comparison and the final stability comparison add nothing at all. No message says where the two texts part.

What is left is the test framework's own rendering of two std::u16string values. Depending on its version, that is probably one long escaped literal or a list of units for each side, and for an answer of several lines the reader has to compare the two by eye. Narrow output is easier to read, but it writes CR, LF and tabs as they are, so a missing final break or a tab in place of blanks leaves no visible trace.

Take the input "deny exec on dbo.p to u", whose answer is the four lines DENY, two blanks and EXEC, two blanks and ON dbo.p, and TO u, each ended by CR LF. Suppose the formatter indents the third line by three blanks instead of two. The present message prints the input, an arrow and the whole output, and the reader has to notice the one extra blank. I want it to say line 3, column 3, followed by "  ON dbo.p\r\n" as wanted and "   ON dbo.p\r\n" as got.

A second example is the same answer without its last CR LF. Today Narrow(once) ends in TO u and nothing shows that a break is missing. With the new report the difference is at line 4, column 5, with "TO u\r\n" wanted and "TO u" got. That kind of slip matters in a formatter's tests, because breaks and blanks are a large part of what the formatter produces.

The framework already has a way to carry such an explanation: a function that answers testing::AssertionResult, used inside EXPECT_TRUE. I use that for SameLines and SameTokens. The checks stay non-fatal as they are now, the loop still goes on to the next case, and text streamed after the macro still appears. Building a message string and streaming it after EXPECT_EQ would also work, but the two unreadable values would still come first, and each place would have to repeat the comparison operands.

I considered comparing Narrow(once) with Narrow(answer), since the framework can show a line diff for std::string. It still gives no column for the place where a line differs. Comparing converted text also makes the verdict depend on the conversion. I prefer that the verdict comes from operator== on the original UTF-16 texts and that the conversion affects only the message.

SameLines therefore tests got == want first and answers success at once. Only on failure does it look for the first differing unit, using the std::mismatch overload that takes both end iterators, so a text that is a prefix of the other is safe. Everything before that position is common to both texts, so the start of the line and the line number can be computed once and apply to both sides.

The end of a text needs care. If the output has an extra line after a complete answer, the difference sits exactly at the end of the wanted text, and its line from there on is empty. Showing an empty pair of quotes could be taken for a blank line, so Shown answers "(end of text)" for an empty stretch. The line start never exceeds the position of the difference, which never exceeds the length of either text, so the substr calls cannot go out of range.

Lines are counted by LF, and a shown line includes its LF. With CR LF texts that gives the natural numbering. In the answer for text that is not valid, MssqlNotValid uses LF and then CR, so the CR appears at the start of the second shown line. That is a faithful picture of the text, so I leave it as it is.

Shown puts the stretch in double quotes so that leading and trailing blanks can be seen, and escapes CR, LF, tab, the backslash and the double quote. Any other unit outside printable ASCII is written as a four-digit code, so a no-break space appears as \u00A0 instead of passing for a blank. Surrogate units come out as two codes, which avoids writing half a character into the report. The messages still stream the input and the output through Narrow, so accented text can also be read in its usual form.

The token comparison needs a different report, because TokenInk removes all white space and there are no lines left to point to. SameTokens compares the same two TokenInk results as today, and on failure shows up to 60 units of each, starting at most 30 units before the difference. If the output for the DENY example lost the word exec, the inks would be denyexecondbo.ptou and denyondbo.ptou. The report would name character 5 and show both in full, where the present check gives just the two values with no hint.

That comparison must keep using the input as the wanted side. The comment above it says why: a token missing from both the answer and the output would otherwise go unseen. So I pass input as the second argument there, while the stability checks pass once as the wanted text and the result of formatting it again as the one got.

The stability checks get a short phrase saying that the answer was formatted again, because a reader otherwise cannot tell from the texts which pass went wrong. The input is streamed in each of the checks, which matters in the table-driven function, where one call runs through many cases. FormatMssql still runs twice per input, since EXPECT_TRUE evaluates its argument once.

The header stays as it is: the new helpers are internal to this unit, and the signatures of the two check functions are unchanged, so the many test files that call them need nothing. Existing tests should pass exactly as before, because each verdict rests on the same equality over the same operands. What should be confirmed by hand is the failing path: a wrong indent, a missing final break, an extra last line and a dropped word, each tried by altering one expected answer temporarily.

@@ -3,14 +3,19 @@
  * is the shared path: it writes the settings to a temporary options file, formats with that file
  * and deletes it, and its first call registers the grammar that TMssqlParsed also needs. The check
  * functions format a text and then its result, so an answer must also be its own formatted form.
+ * A failed check reports the first place where the two texts part, with line breaks, tabs and
+ * other unprintable characters escaped.
  */
 #include "MssqlTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,37 @@
 // has them registered.
 const std::type_info* const kDmlClasses[] = {&typeid(TInsertSqlStatement), &typeid(TUpdateSqlStatement),
                                              &typeid(TDeleteSqlStatement), &typeid(TMergeSqlStatement)};
+
+// The index of the first unit in which the texts differ; the shorter length when one text begins
+// with the other.
+std::size_t FirstDifference(std::u16string_view a, std::u16string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A stretch of text for a failure report: quoted, on one line, in printable ASCII only.
+std::string Shown(std::u16string_view s)
+{
+    if (s.empty()) return "(end of text)";
+    std::string r = "\"";
+    for (char16_t c : s) {
+        if (c == u'\r') {
+            r += "\\r";
+        } else if (c == u'\n') {
+            r += "\\n";
+        } else if (c == u'\t') {
+            r += "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\') r += '\\';
+            r += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            r += code;
+        }
+    }
+    return r + "\"";
+}
 
 }  // namespace
 
@@ -88,6 +124,31 @@
     return r;
 }
 
+namespace {
+
+// The rest of the line from `start` on, with the LF that ends it.
+std::u16string_view LineFrom(std::u16string_view s, std::size_t start)
+{
+    const std::size_t lf = s.find(u'\n', start);
+    return s.substr(start, lf == std::u16string_view::npos ? lf : lf - start + 1);
+}
+
+// Whether the texts are equal; if not, the first line that differs, as wanted and as got.
+testing::AssertionResult SameLines(const std::u16string& got, const std::u16string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    // Both texts are the same up to `at`, so the line starts at the same index in each.
+    const std::u16string_view same = std::u16string_view(got).substr(0, at);
+    const std::size_t lf = same.rfind(u'\n');
+    const std::size_t start = lf == std::u16string_view::npos ? 0 : lf + 1;
+    return testing::AssertionFailure() << "line " << 1 + std::count(same.begin(), same.end(), u'\n') << ", column "
+                                       << at - start + 1 << "\n  wanted: " << Shown(LineFrom(want, start))
+                                       << "\n  got:    " << Shown(LineFrom(got, start));
+}
+
+}  // namespace
+
 TMssqlParsed::TMssqlParsed(const std::u16string& text) : korvel(std::make_unique<TKorvel>(DbVMssql))
 {
     // Called for its side effect only, and before the split below; the answer is dropped.
@@ -109,8 +170,8 @@
 {
     for (const TMssqlFormatCase& c : cases) {
         const std::u16string once = FormatMssql(c.input);
-        EXPECT_EQ(once, c.answer) << Narrow(c.input) << "\n--->\n" << Narrow(once);
-        EXPECT_EQ(FormatMssql(once), once) << Narrow(c.input);
+        EXPECT_TRUE(SameLines(once, c.answer)) << Narrow(c.input) << "\n--->\n" << Narrow(once);
+        EXPECT_TRUE(SameLines(FormatMssql(once), once)) << "answer formatted again, input:\n" << Narrow(c.input);
     }
 }
 
@@ -123,12 +184,32 @@
     return out;
 }
 
+namespace {
+
+// How many units of a token text a report shows on each side of a difference.
+constexpr std::size_t kInkContext = 30;
+
+// Whether the texts have the same TokenInk; if not, the stretch of it around the difference.
+testing::AssertionResult SameTokens(const std::u16string& got, const std::u16string& want)
+{
+    const std::u16string gotInk = TokenInk(got);
+    const std::u16string wantInk = TokenInk(want);
+    if (gotInk == wantInk) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(gotInk, wantInk);
+    const std::size_t from = at - std::min(at, kInkContext);
+    return testing::AssertionFailure() << "tokens without blanks, character " << at + 1
+                                       << "\n  wanted: " << Shown(wantInk.substr(from, 2 * kInkContext))
+                                       << "\n  got:    " << Shown(gotInk.substr(from, 2 * kInkContext));
+}
+
+}  // namespace
+
 void CheckMssqlFormKeepsTokens(const std::u16string& input, const std::u16string& answer)
 {
     const std::u16string once = FormatMssql(input);
-    EXPECT_EQ(once, answer) << Narrow(once);
+    EXPECT_TRUE(SameLines(once, answer)) << Narrow(input) << "\n--->\n" << Narrow(once);
     // Compares with the input, not the answer, so a token missing from both answer and output
     // still shows.
-    EXPECT_EQ(TokenInk(once), TokenInk(input));
-    EXPECT_EQ(FormatMssql(once), once);
-}
+    EXPECT_TRUE(SameTokens(once, input)) << Narrow(input) << "\n--->\n" << Narrow(once);
+    EXPECT_TRUE(SameLines(FormatMssql(once), once)) << "answer formatted again, input:\n" << Narrow(input);
+}
